The end-to-end tests play the log-in screen, but they do not show what a failed log-in leaves behind. The failure-mode test switches the screen's part off, so nothing checks that the friend queries waiting behind a failed log-in are dropped, that the player's stored id and coins survive, or that a later log-in in the same run works. Please cover log-ins that end with an error reply, a server fault, no answer or an unreachable server, and a successful log-in after the unreachable one. This matters because players do lose their connection and try again.

The waiting helper for log-ins knows one good ending. LogInAndWait starts the log-in, waits until m_bLoggedIn or m_bLoginFailed is set, and then asserts m_bLoggedIn. A log-in that fails therefore always fails the test that calls it. That suits the success stories, but a test whose subject is the failure itself has no helper to call.

The parameterized failure test does not fill this gap. It sets m_bPlayLoginScreen to false before it puts the server into a failure mode, and then queues a log-in and a tournament check by hand. It shows that an error reply arrives and that the queue goes on. With the screen's part off, it cannot show what the screen does with the error, which is to give up the log-in together with the friend queries behind it.

There is a second weakness in LogInAndWait that matters once a test logs in twice. The flags start as false members and the helper never clears them. Suppose a first log-in has left m_bLoginFailed at true. A second call queues its messages, finds the wait condition already true, and fails with "the log-in failed", although the second log-in has had no chance to be answered. The reverse is worse: after a success, a stale m_bLoggedIn would let a broken second log-in pass.

I split the helper for that reason. PlayLogIn clears both outcome flags, starts the log-in and waits for either outcome. LogInAndWait then asserts success and the new FailLogInAndWait asserts failure. In the example above, the second call now begins with both flags false, so only the replies to the new log-in can end the wait. The comment at the flags has to name PlayLogIn, because the wait now lives there.

PlayLogIn uses a fatal assertion, and a fatal assertion only returns from the function that contains it. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a log-in that never ends would report "the log-in never ended" and then also "the log-in failed" or "the log-in succeeded", and the second message would mislead. Tests that call LogInAndWait today keep the same two messages for the same two problems.

An alternative is to give LogInAndWait a parameter for the expected outcome. I prefer two names, because a bare true or false at the call says little, and the existing calls stay as they are. Another alternative is to let each failure test call ServerLogin and WaitFor itself. That would repeat the flag handling in each of them, and forgetting to clear a flag is exactly the mistake I want to rule out.

For the failures that the server produces itself, I reuse the modes that the existing test sends. The request body that limits a mode to login_user is built inline there, and a second test needs the same text. I move it into SetLogInMode, and the existing test calls that with GetParam().mode. For the mode "fail" the body is "mode=fail&command=login_user" before and after, so the existing test asks the server for the same thing.

The new parameterized test covers an error reply, a server fault and a missing answer. I leave out the unknown id on purpose. That mode answers the log-in with "nonID", which makes the screen try again by the social id. As the mode stays in force for login_user, the retry would get the same answer, and the log-in would never reach an outcome. A parameterized test added to ServerEndToEndModes would receive this case as well, so the new test gets a derived fixture with its own list of cases.

After a failed log-in, the test first expects an empty send queue. It then steps ten more frames and expects exactly one reply, the one to the log-in. An empty queue alone could hide a query that was already taken out, and the extra frames give such a query time to show up. The commands recorded by the server must all be login_user. I do not demand that login_user itself is recorded, since I would have to check whether the server logs a request that it refuses to answer.

The player's side needs checking too. StoreReturningPlayer writes a record for "fb_me" with a server id and coins, and ExpectStoredPlayer compares both the values in memory and the scrambled file. With 800 coins, both places must still say 800 after the failure, and the id must still be the seeded one. A log-in that cleared the id on any error, and not just on an unknown one, would be caught here. The two friends must also remain with the server id "0", because no answer about them has arrived.

The case that matters most to a player is the second attempt. For it I need a failure that goes away again. I could switch the server's mode back, but I would have to check which mode name restores normal behaviour. Stopping and restarting the fixture's own server would lose the seeded players and their ids. Instead, the test starts a second server, stops it, and points the game at its address, where nobody listens any more.

The fixture's server runs the whole time, so its record is a precise witness. After the failed attempt it must be empty. Then the test sets the address back and logs in again. If the queries of the first attempt had stayed in the queue, they would reach this server ahead of the new ones, the last of their replies would end the wait, and login_user, for example, would not be counted at all. The test expects each of the four log-in commands exactly once. I count commands instead of comparing the full list, because the subject is repetition and not the order.

The second attempt must also bring real data. The friend fr1 is seeded with a Blitz score of 300 and a Bomb score of 100. After the log-in, its record must hold the seeded server id and these two scores, which shows that the queue still works through every query after a failure. The player's id and 800 coins are compared once more at the end, so a log-in that succeeds but damages the record would not pass.

The checks rest on the address being read when a request is sent, which the server manager's description supports: it sends to the base address of CServiceSettings followed by the command. A refused connection should be answered with "error", as any request that the client cannot complete is. The case without an answer has to sit out the client's short time-out once, so the added running time should stay small. The game's own code needs no change for any of this.

@@ -162,13 +162,27 @@
         }
     }
 
-    void LogInAndWait()
-    {
+    void PlayLogIn()
+    {
+        // A test may log in more than once, and an earlier outcome must not end this wait.
+        m_bLoggedIn = false;
+        m_bLoginFailed = false;
         ServerLogin();
         // Waits for either outcome, so a failed log-in is told at once and not after the full 20
         // seconds.
         ASSERT_TRUE(WaitFor([this] { return m_bLoggedIn || m_bLoginFailed; })) << "the log-in never ended";
+    }
+
+    void LogInAndWait()
+    {
+        ASSERT_NO_FATAL_FAILURE(PlayLogIn());
         ASSERT_TRUE(m_bLoggedIn) << "the log-in failed";
+    }
+
+    void FailLogInAndWait()
+    {
+        ASSERT_NO_FATAL_FAILURE(PlayLogIn());
+        ASSERT_TRUE(m_bLoginFailed) << "the log-in succeeded";
     }
 
     // ---- Frames and the fake server ----------------------------------------------------------------------
@@ -201,6 +215,12 @@
         // EXPECT and not ASSERT, because ASSERT needs a function that returns void.
         EXPECT_EQ(result.status, 200) << what << " " << body;
         return result.body;
+    }
+
+    // Makes the server misbehave for the log-in command alone.
+    void SetLogInMode(const std::string& mode) const
+    {
+        Control("mode", "mode=" + mode + "&command=login_user");
     }
 
     // Creates or changes a player on the server; gives its server id.
@@ -250,6 +270,27 @@
         return Json();
     }
 
+    // The player "fb_me" who has logged in before, in memory and in the files.
+    static void StoreReturningPlayer(const std::string& serverId, const int coins)
+    {
+        CUserDataManager* const user = User();
+        user->m_strSaveName = "fb_me";
+        user->m_MyInfo.strFBID = "fb_me";
+        user->m_MyInfo.strDBID = serverId;
+        user->m_nCoin = coins;
+        user->SaveUserFile();
+        user->SaveUserData();
+    }
+
+    void ExpectStoredPlayer(const std::string& serverId, const int coins) const
+    {
+        EXPECT_EQ(User()->m_MyInfo.strDBID, serverId);
+        EXPECT_EQ(User()->m_nCoin, coins);
+        const Json record = ReadScrambled("fb_me.u2");
+        EXPECT_EQ(String(record.get(), "DBID"), serverId);
+        EXPECT_EQ(Number(record.get(), "Coin"), coins);
+    }
+
     static double NumberItem(const cJSON* object, const char* name)
     {
         const cJSON* item = cJSON_GetObjectItemCaseSensitive(object, name);
@@ -260,7 +301,7 @@
 
     std::unique_ptr<FakeGameServerProcess> m_server;
     std::unique_ptr<engine::CurlHttpClient> m_http;
-    // These flags are read and set in LoginScreenReply, and LogInAndWait waits on the two below.
+    // These flags are read and set in LoginScreenReply, and PlayLogIn clears and awaits the last two.
     bool m_bPlayLoginScreen = true;
     bool m_bLoggedIn = false;
     bool m_bLoginFailed = false;
@@ -505,6 +546,37 @@
     EXPECT_EQ(cJSON_GetArraySize(cJSON_GetObjectItemCaseSensitive(self.get(), "gifts")), 0);
 }
 
+TEST_F(ServerEndToEnd, AfterALogInToAnUnreachableServerTheNextOneSucceeds)
+{
+    const std::string own = SeedPlayer("social=fb_me");
+    const std::string mate = SeedPlayer("social=fr1&lv=5&bs=300&bb=100");
+    StoreReturningPlayer(own, 800);
+    AddPlayFriends({1}, false, "fr");
+
+    // A second server that has stopped again leaves an address where nobody listens.
+    FakeGameServerProcess gone;
+    gone.stop();
+    CServiceSettings* const settings = CSingleton<CServiceSettings>::GetSingleton();
+    ASSERT_TRUE(settings->SetServerUrl(gone.baseUrl()));
+    FailLogInAndWait();
+    EXPECT_TRUE(ReceivedCommands().empty());
+    ExpectStoredPlayer(own, 800);
+
+    ASSERT_TRUE(settings->SetServerUrl(m_server->baseUrl()));
+    LogInAndWait();
+    // A query left over from the failed log-in would reach the server as a second one of its kind.
+    const std::vector<std::string> commands = ReceivedCommands();
+    for (const char* const name : {"login_user", "get_fr_dbid", "get_fr_Bombbestscore", "get_fr_bestscore"}) {
+        EXPECT_EQ(std::count(commands.begin(), commands.end(), name), 1) << name;
+    }
+    const CUserDataManager::stUserInfo* const info = User()->GetPlayFriendInfoAtFBID("fr1");
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(info->strDBID, mate);
+    EXPECT_EQ(info->nItemWeekBestScore, 300);
+    EXPECT_EQ(info->nBombWeekBestScore, 100);
+    ExpectStoredPlayer(own, 800);
+}
+
 TEST_F(ServerEndToEnd, AValueHoldingAnAmpersandIsAnsweredWithErrorAndNeverReachesTheServer)
 {
     CaptureLog();
@@ -551,7 +623,7 @@
     m_bPlayLoginScreen = false;
     // Limited to the log-in command, so the second message is answered normally and can show that
     // the queue moves on.
-    Control("mode", std::string("mode=") + GetParam().mode + "&command=login_user");
+    SetLogInMode(GetParam().mode);
     Server()->SendMessage(new CLogin_Message("5", 0));
     Server()->SendMessage(new CServerMessage(eMESSAGE_CHECK_TOUR));
 
@@ -570,4 +642,43 @@
                       ModeCase{"ServerFault", "fail", "error"}, ModeCase{"NoAnswer", "never", "error"}),
     [](const ::testing::TestParamInfo<ModeCase>& info) { return std::string(info.param.name); });
 
+// The modes that end a log-in. The unknown id is not among them: the retry by the social id would get
+// the same answer, and the log-in screen would ask again without end.
+class ServerEndToEndFailedLogIn : public ServerEndToEndModes
+{
+};
+
+TEST_P(ServerEndToEndFailedLogIn, TheFriendQueriesAreDroppedAndTheRecordStays)
+{
+    const std::string own = SeedPlayer("social=fb_me");
+    StoreReturningPlayer(own, 800);
+    AddPlayFriends({1, 2}, false, "fr");
+    SetLogInMode(GetParam().mode);
+
+    FailLogInAndWait();
+    EXPECT_EQ(Server()->GetSendMessageCount(), 0u);
+    // Time for a query that was not dropped to show up.
+    Frames(10);
+    ASSERT_EQ(m_pLayer->m_vecSeen.size(), 1u);
+    EXPECT_EQ(m_pLayer->m_vecSeen[0].nType, eMESSAGE_LOGIN);
+    EXPECT_EQ(m_pLayer->m_vecSeen[0].error.value_or("<none>"), GetParam().errorCode);
+    for (const std::string& command : ReceivedCommands()) {
+        EXPECT_EQ(command, "login_user");
+    }
+
+    ExpectStoredPlayer(own, 800);
+    // Only an answer about the friends may change or remove them.
+    for (const char* const social : {"fr1", "fr2"}) {
+        const CUserDataManager::stUserInfo* const info = User()->GetPlayFriendInfoAtFBID(social);
+        ASSERT_NE(info, nullptr) << social;
+        EXPECT_EQ(info->strDBID, "0") << social;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(FakeServerModes, ServerEndToEndFailedLogIn,
+                         ::testing::Values(ModeCase{"ErrorReply", "error", "error"},
+                                           ModeCase{"ServerFault", "fail", "error"},
+                                           ModeCase{"NoAnswer", "never", "error"}),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
